Tests in the mDNS browser suite that need non-default options cannot use the shared fixture. SmallCacheTest declares small caps, yet the browser it inherits still runs with the defaults, so its test builds a second browser by hand. A fixture's options should apply to the browser that its tests feed and tick, and no test should need its own. With that in place, please also pin the browse schedule under custom first and maximum intervals, the restart after requery(), and exactly which instance and addresses the small caps keep. No existing check may be lost.

The fixture holds `browser` as a member with a default member initializer, and that initializer calls the virtual `options()`. While the `BrowserTest` part of a derived fixture is under construction, a virtual call resolves to the `BrowserTest` version, which returns `{}`. The override in `SmallCacheTest` is therefore never consulted for the inherited member. The comment above `t0` says so openly and tells test authors to build their own browser in the test body.

The cost shows in `OldestInstanceIsEvictedBeyondTheCap`. It creates a local `capped` browser and then has to spell out `testing::bytes`, `kLinkLocal` and `t0 +` for each packet, because the fixture's helpers act on `browser`. It also leaves a trap. Someone who adds a test to `SmallCacheTest` and naturally calls `feed` gets a browser without the small caps, and nothing warns them.

A concrete input makes this visible. Suppose a `SmallCacheTest` feeds Box 0, Box 1 and Box 2 a second apart and then Box 3 at 10 s, all through `feed`. Today the inherited browser has the default `max_instances` of 128, so the fourth packet should produce a single resolved event and no removal. With the declared cap of 3 in effect, the same packet yields two events: the removal of Box 0, followed by Box 3.

The direct fix is to hand the options to the constructor. `BrowserTest` gets a constructor that takes `MdnsBrowser::Options` with a default of `{}`, and it initializes `browser` from that parameter. A derived fixture passes its own options up, so they exist before the member is built and no virtual dispatch is involved. Plain `BrowserTest` cases still default-construct the fixture and get the same default options as before.

I considered keeping `options()` virtual and creating the browser in `SetUp()`, where the override would be in effect. That would require an `std::optional` or a pointer, because `MdnsBrowser` has no default constructor, and each use of `browser` in the suite would then need a dereference. Passing the value through the constructor keeps `browser` an ordinary member and leaves the existing tests' syntax alone.

One ordering constraint survives. Members are initialized in declaration order, whatever the order in the constructor's initializer list, and `browser` still needs `t0`. So `t0` has to stay declared above `browser`, and the comment should keep that warning while losing the part about the override. In `SmallCacheTest` the options come from a static function, which is safe to call before the base part exists because it touches no object state.

With the small caps really in effect, the eviction test can go through `feed` like its neighbours. I also want to tighten its second half. At present the packet for Box 4 only has to give a non-empty result whose last event carries two addresses. After Box 0 is gone, the cached instances are Box 1, Box 2 and Box 3, so the oldest one is Box 1, and the test should name it as the removed instance.

The addresses can be pinned in the same way. The host announces 10.0.0.1 to 10.0.0.4, and the existing comment says that only the first few are kept. A count of two would also accept the last two addresses. Checking that the survivors are 10.0.0.1 and 10.0.0.2, in that order, matches both the comment and the declaration of `ServiceResolved`, which promises addresses in the order they were learnt.

The other options worth exercising now are `first_interval` and `max_interval`. The existing doubling test runs with the defaults, so a browser that ignored these two fields and used fixed values of 1 s and 3600 s would satisfy it. A fixture with 2 s and 5 s separates the two cases. The gaps become 2 s and 4 s, and then 5 s, because the next doubling would give 8 s. Queries up to 21 s therefore fall at 0, 2, 6, 11, 16 and 21 s, whereas the default schedule would give 0, 1, 3, 7 and 15 s.

`requery()` fits into the same fixture, since it is documented to start the browse queries over at once and then double again. If the browser runs until 12 s, the last query was at 11 s and the next deadline is 16 s. A call to `requery()` at 12 s should pull that deadline forward to 12 s, and the following queries should come at 14, 18 and 23 s. Those times show that the gap returns to the configured 2 s: if it stayed at 5 s, the second query would come at 17 s instead.

These tests need the times at which PTR questions go out, and `RecordsExpireAtTheirTtlAfterRefreshQueries` already has a nested loop that gathers exactly that. I would move the loop into a fixture helper, `ptr_query_times`, built on `run_until`, rather than write it again. It collects refreshes as well as browse queries, because both ask a PTR question, and its comment should say so.

The existing loop skips time 0, and the helper should not. The interval tests want to see the first query, so the expiry test has to expect it too, and its list gains a leading `0ms`. That makes the check slightly stricter: the browse query at the start is now asserted together with the ones at 1 s to 63 s and the refreshes at 80, 85, 90 and 95 s. The comment that explains the two schedules has to mention the query at 0 s as well.

The last test of the suite also builds a browser of its own, `fresh`, but for a different reason. It first runs the fixture's browser through 24 hours and then needs an unused one for the known-answer check. Once that check is a separate test, the fixture supplies a new browser by itself. The announcement still has to be fed before the tick at the same instant, so that comment moves along. The doubling test then drops `WithKnownAnswers` from its name, which matters only to someone who filters tests by name.

The assertions themselves need some care, because the browser's implementation is fixed and these tests must describe what it already does. I take the expected values from the documented options, from the existing checks on doubling and eviction order, and from the documented behaviour of `requery()`. I deliberately leave out `max_records`: its declaration says that it bounds the whole cache, but not which record gives way when the bound is hit, so that behaviour would still have to be checked before a test could fix it.

@@ -27,19 +27,32 @@
 
 class BrowserTest : public ::testing::Test {
 protected:
-    // t0 must stay above browser, whose initializer reads it. That initializer also calls
-    // options() while the base part is still being built, so a derived override isn't in effect
-    // yet; a test that needs other options builds its own browser in its body.
+    // A derived fixture passes its options up through here, so they are in effect for the one
+    // browser that feed(), tick() and run_until() drive.
+    explicit BrowserTest(const MdnsBrowser::Options& options = {})
+        : browser(DnsName::parse(testing::kType), options, t0) {}
+
+    // t0 must stay above browser, whose construction reads it.
     TimePoint t0 = TimePoint{} + 1000s;
-    MdnsBrowser browser{DnsName::parse(testing::kType), options(), t0};
-
-    virtual MdnsBrowser::Options options() const { return {}; }
+    MdnsBrowser browser;
 
     std::vector<BrowserEvent> feed(const DnsMessage& m, std::chrono::milliseconds at,
                                    const PacketSource& from = kLinkLocal) {
         return browser.onPacket(testing::bytes(m), from, t0 + at);
     }
     std::vector<BrowserEvent> tick(std::chrono::milliseconds at) { return browser.onTimer(t0 + at); }
+
+    // The send time of every PTR question asked up to `until`: the browse queries and, once an
+    // instance is cached, the refreshes of its PTR.
+    std::vector<std::chrono::milliseconds> ptr_query_times(std::chrono::milliseconds until) {
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto& [at, q] : run_until(until)) {
+            for (const auto& question : q.questions) {
+                if (question.type == kTypePtr) times.push_back(at);
+            }
+        }
+        return times;
+    }
 
     // Every query packet sent up to `until`, with the time it was sent.
     std::vector<std::pair<std::chrono::milliseconds, DnsMessage>> run_until(std::chrono::milliseconds until) {
@@ -151,19 +164,13 @@
     s.host_ttl = 200;
     feed(testing::announcement(s), 0ms);
     // Refresh queries for the PTR at 80, 85, 90 and 95 % of its TTL; nobody answers.
-    std::vector<std::chrono::milliseconds> ptr_refresh;
-    for (const auto& [at, q] : run_until(99'999ms)) {
-        for (const auto& question : q.questions) {
-            // Leaves out the first browse query at time 0.
-            if (question.type == kTypePtr && at > 0ms) ptr_refresh.push_back(at);
-        }
-    }
-    // Two schedules interleave. Browse queries double their gap (1, 2, 4 ... 32 s), which puts
-    // them at 1, 3, 7, 15, 31 and 63 s, with the next only at 127 s; the refreshes of the 100 s
-    // PTR fill in 80 to 95 s.
+    const auto ptr_queries = ptr_query_times(99'999ms);
+    // Two schedules interleave. Browse queries start at 0 s and double their gap (1, 2, 4 ...
+    // 32 s), which puts the later ones at 1, 3, 7, 15, 31 and 63 s, with the next only at 127 s;
+    // the refreshes of the 100 s PTR fill in 80 to 95 s.
     const std::vector<std::chrono::milliseconds> browse_and_refresh = {
-        1000ms, 3000ms, 7000ms, 15000ms, 31000ms, 63000ms, 80000ms, 85000ms, 90000ms, 95000ms};
-    EXPECT_EQ(ptr_refresh, browse_and_refresh);
+        0ms, 1000ms, 3000ms, 7000ms, 15000ms, 31000ms, 63000ms, 80000ms, 85000ms, 90000ms, 95000ms};
+    EXPECT_EQ(ptr_queries, browse_and_refresh);
     EXPECT_TRUE(tick(99'999ms).empty());
     // run_until() dropped its events, so a removal that came too early would show up here as a
     // missing event.
@@ -239,7 +246,9 @@
 
 class SmallCacheTest : public BrowserTest {
 protected:
-    MdnsBrowser::Options options() const override {
+    SmallCacheTest() : BrowserTest(small_caps()) {}
+
+    static MdnsBrowser::Options small_caps() {
         MdnsBrowser::Options o;
         o.max_instances = 3;
         o.max_addresses_per_host = 2;
@@ -248,17 +257,15 @@
 };
 
 TEST_F(SmallCacheTest, OldestInstanceIsEvictedBeyondTheCap) {
-    // Built in the test body, where options() resolves to the override with the small caps.
-    MdnsBrowser capped(DnsName::parse(testing::kType), options(), t0);
     for (int i = 0; i < 3; ++i) {
         Service s;
         s.instance = "Box " + std::to_string(i);
         // Spacing the arrivals one second apart makes Box 0 clearly the oldest.
-        ASSERT_EQ(capped.onPacket(testing::bytes(testing::announcement(s)), kLinkLocal, t0 + i * 1s).size(), 1u);
+        ASSERT_EQ(feed(testing::announcement(s), i * 1s).size(), 1u);
     }
     Service fourth;
     fourth.instance = "Box 3";
-    auto events = capped.onPacket(testing::bytes(testing::announcement(fourth)), kLinkLocal, t0 + 10s);
+    auto events = feed(testing::announcement(fourth), 10s);
     // The removal is reported before the new service, so a listener applying events in order never
     // holds more than the cap.
     ASSERT_EQ(events.size(), 2u);
@@ -270,14 +277,45 @@
     many.instance = "Box 4";
     many.host = "many.local.";
     many.v4 = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
-    events = capped.onPacket(testing::bytes(testing::announcement(many)), kLinkLocal, t0 + 11s);
-    ASSERT_FALSE(events.empty());
-    // Box 4 is over the cap too and pushes out another instance first, so its own event is the
-    // last one.
-    EXPECT_EQ(resolved(events.back()).addresses.size(), 2u);
-}
-
-TEST_F(BrowserTest, BrowseQueriesDoubleUpToAnHourWithKnownAnswers) {
+    events = feed(testing::announcement(many), 11s);
+    // Box 4 is over the cap too and pushes out Box 1, the oldest one left, so its own event is
+    // the last one.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<ServiceRemoved>(events[0]).fullname, "Box 1._tavrin._tcp.local.");
+    ASSERT_EQ(resolved(events[1]).addresses.size(), 2u);
+    EXPECT_EQ(resolved(events[1]).addresses[0].text(), "10.0.0.1");
+    EXPECT_EQ(resolved(events[1]).addresses[1].text(), "10.0.0.2");
+}
+
+class ShortIntervalTest : public BrowserTest {
+protected:
+    ShortIntervalTest() : BrowserTest(short_intervals()) {}
+
+    static MdnsBrowser::Options short_intervals() {
+        MdnsBrowser::Options o;
+        o.first_interval = 2s;
+        o.max_interval = 5s;
+        return o;
+    }
+};
+
+TEST_F(ShortIntervalTest, BrowseQueriesFollowTheConfiguredIntervals) {
+    // The gap doubles once, from 2 to 4 s; the next would be 8 s and is held at 5 s.
+    const std::vector<std::chrono::milliseconds> expected = {0ms, 2000ms, 6000ms, 11000ms, 16000ms, 21000ms};
+    EXPECT_EQ(ptr_query_times(21s), expected);
+}
+
+TEST_F(ShortIntervalTest, RequeryStartsOverAtTheFirstInterval) {
+    run_until(12s);
+    // The last query went out at 11 s, with the gap already at its maximum.
+    EXPECT_EQ(browser.nextDeadline(), t0 + 16s);
+    browser.requery(t0 + 12s);
+    // One query at once, then gaps of 2, 4 and 5 s again.
+    const std::vector<std::chrono::milliseconds> expected = {12000ms, 14000ms, 18000ms, 23000ms};
+    EXPECT_EQ(ptr_query_times(23s), expected);
+}
+
+TEST_F(BrowserTest, BrowseQueriesDoubleUpToAnHour) {
     const auto sent = run_until(24h);
     std::vector<long long> gaps;
     for (std::size_t i = 1; i < sent.size(); ++i) {
@@ -294,14 +332,15 @@
         EXPECT_EQ(q.questions[0].type, kTypePtr);
         EXPECT_FALSE(q.is_response());
     }
-
-    // Once a server is known, the browse query lists it as a known answer.
-    MdnsBrowser fresh(DnsName::parse(testing::kType), {}, t0);
+}
+
+// Once a server is known, the browse query lists it as a known answer.
+TEST_F(BrowserTest, BrowseQueryListsKnownAnswers) {
     // The announcement must come before the timer call at the same instant, so the service is
     // already cached when the first query is built.
-    fresh.onPacket(testing::bytes(testing::announcement(Service{})), kLinkLocal, t0);
-    fresh.onTimer(t0);
-    auto queries = fresh.takeQueries();
+    feed(testing::announcement(Service{}), 0ms);
+    tick(0ms);
+    auto queries = browser.takeQueries();
     ASSERT_EQ(queries.size(), 1u);
     auto q = decode_message(queries[0]);
     ASSERT_TRUE(q.message);
